Switching a share's recycle bin lays out the whole of shares.json again. A file kept compact, or with its own indentation and member order, comes back in the writer's layout although one boolean changed. That makes the file hard to compare with a saved copy. Switching a bin in a file that already has entries should leave the rest of the text as it was, including when the entry has no recycle_bin yet or when "home" is added. If that cannot be done reliably, the usual complete rewrite must still store the right content.

When `ORVARecycleStatusSet` has to change something, it sets `recycle_bin` on the parsed entry, serialises the whole of `root` through a `Json::StreamWriterBuilder` with two-space indentation, and passes the result to `ReplaceFile`. The content is right, but the text is the writer's own. Nothing of the previous layout survives, because `Json::Value` does not hold it.

A short example shows the effect. Take a file that holds `[{"name":"public","recycle_bin":false,"path":"/v/public"}]` and switch `public` on. At present the single line becomes an indented block with one member per line, and `path` moves ahead of `recycle_bin`, because jsoncpp keeps object members sorted by key. The only real difference is `false` becoming `true`, yet every line of the file is different.

With the new lines, the same call gives `[{"name":"public","recycle_bin":true,"path":"/v/public"}]`. Five characters are replaced by four, and the rest is the same bytes in the same order. The callers I know of, the command-line tool and the task scheduler's web API, only test whether the result is negative, so they need no change.

What makes this cheap is that jsoncpp records where each parsed value begins and ends, through `getOffsetStart` and `getOffsetLimit`. I therefore do not need a JSON scanner of my own. `SwitchInText` takes the file's text, the parsed `root` and the chosen entry, and changes the text at those offsets. This has to happen before the assignment to `(*entry)["recycle_bin"]`, because assigning a new `Json::Value` also replaces the recorded offsets.

I considered tuning the writer instead, for example by guessing the indentation from the existing file and setting it on the builder. That would help only files that already look almost like the writer's output. Member order, spacing around colons and the way numbers or escapes are written would still change, so it solves the smaller half of the problem.

There are three shapes to handle. If the entry has a `recycle_bin` in the file, its span is replaced, whatever type it has, so a `null` or a string there becomes a proper boolean just as it does today. If the entry lacks the member, it goes after the entry's last one. If the entry is `home` and has just been appended to `root`, the whole object goes after the last element of the array.

An offset limit of 0 tells these cases apart. A value that was parsed from text always ends after at least one character, while a value built in memory has both offsets at 0. This also covers a detail of the existing condition: the non-const `(*entry)["recycle_bin"]` creates a null member when none exists. That null has a limit of 0, so it is still treated as absent from the file.

For insertions, `AppendMember` copies the whitespace that follows the container's opening bracket, so a member in a file with one member per line lands on its own line with matching indentation. For a missing `recycle_bin` I also copy the separator between the `name` key and its value. With `[{"name": "docs", "path": "/v/docs"}]`, switching on gives `[{"name": "docs", "path": "/v/docs","recycle_bin": true}]`. There is no space after the new comma because there is none after the brace, which I accept as a simple and predictable rule.

The `home` object comes from the same writer that produces the complete file. When the array puts its elements on separate lines, the object is indented and each of its line breaks is replaced by the array's own leading whitespace. Otherwise it is written compactly. Its keys therefore have the writer's colon spacing and not the neighbours', which seems fine for an entry that this code creates itself.

I do not want correctness to rest on offset arithmetic. After the change to the text, the result is parsed with `ORVA::JsonParse` and compared with `root`, which by then holds the wanted content. Only if the two are equal is the text used. Otherwise the code serialises `root` with two-space indentation and a final newline, exactly as it does now. A byte order mark that shifts the offsets, for instance, costs the layout but never the content.

The file is read a second time to get its text, and I considered having `ReadShares` return the text instead. That would mean replacing `ORVA::JsonReadFile` with a private read and reproducing the errno values that separate a missing file, a malformed one and an I/O error. A second read happens only when something really changes, and it leaves that classification alone. Cooperating writers are kept out by the folder lock. If some other program changes the file between the two reads, the comparison with `root` rejects the text unless its content still matches.

That second read also means the offsets might not fit the text, so `SwitchInText` first checks that the end of `root` lies within it. A missing file makes `ReadText` fail, and an empty array has no member for `home` to follow, so `AppendMember` returns false. Both lead to the complete rewrite, where there is no entry layout to lose.

Atomic replacement is not affected, because the new text still goes through `ReplaceFile`, and its failure still leaves `rc` at -1. The branch for a bin that already has the requested state still returns 0 without writing. The extra cost is one small read and one parse per real change, which is little next to the fsync that `ORVA::WriteFileAtomic` performs anyway.

Tests should compare exact bytes. I would pin the compact `public` example, an indented file whose entry lacks `recycle_bin`, and adding `home` to a one-line array and to an indented one. Switching a bin on and then off again should restore the original file when the member was there from the start. A file beginning with a byte order mark, if the strict reader accepts one, and the missing file with `home` should be checked for content, since they take the complete rewrite.

@@ -28,8 +28,12 @@
 // ".shares.json.a1B2c3".
 const char kTempPrefix[] = ".shares.json.";
 
+// The characters that JSON allows between tokens.
+const char kJsonSpace[] = " \t\r\n";
+
 // Reads shares.json into `root` (an empty array when the file does not exist).
 // Every entry must be an object with a non-empty string "name".
+// The values keep their offsets in the file's text, which SwitchInText relies on.
 bool ReadShares(const std::string& path, Json::Value& root) {
   std::string errs;
   bool ok = ORVA::JsonReadFile(path, &root, &errs);
@@ -56,6 +60,23 @@
     return false;
   }
   return true;
+}
+
+// Reads the whole of `path` into the empty `text`. False when it cannot be read.
+bool ReadText(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+  close(fd);
+  return n == 0;
 }
 
 // Temporary files are only created under the folder lock, so any found while holding
@@ -80,6 +101,73 @@
   closedir(d);
 }
 
+// `value` as JSON text without a final newline; on a single line when `indentation` is empty.
+std::string WriteJson(const Json::Value& value, const char* indentation) {
+  Json::StreamWriterBuilder wb;
+  wb["indentation"] = indentation;
+  wb["emitUTF8"] = true;
+  return Json::writeString(wb, value);
+}
+
+// The span [StartOf, LimitOf) of a value in the text it was parsed from. Both are 0 for a value
+// that was made here and has no place in the text.
+size_t StartOf(const Json::Value& value) {
+  return static_cast<size_t>(value.getOffsetStart());
+}
+
+size_t LimitOf(const Json::Value& value) {
+  return static_cast<size_t>(value.getOffsetLimit());
+}
+
+// The whitespace between the opening bracket of `container` and its first member.
+std::string LeadingSpace(const std::string& text, const Json::Value& container) {
+  const size_t begin = StartOf(container) + 1;
+  return text.substr(begin, text.find_first_not_of(kJsonSpace, begin) - begin);
+}
+
+// Puts `member` after the last member of `container`, spaced like the first one. False when the
+// container is empty, since there is no layout to follow then.
+bool AppendMember(std::string& text, const Json::Value& container, const std::string& member) {
+  // LimitOf - 1 is the closing bracket, so the search starts just before it.
+  const size_t last = text.find_last_not_of(kJsonSpace, LimitOf(container) - 2);
+  if (last == StartOf(container)) {
+    return false;
+  }
+  text.insert(last + 1, "," + LeadingSpace(text, container) + member);
+  return true;
+}
+
+// Switches the recycle bin of `entry`, an element of `root`, in `text` and leaves every other
+// character alone. `root` must still have the offsets it was read with. The caller checks the
+// result by parsing it, so a text that does not belong to `root` does no harm.
+bool SwitchInText(std::string& text, const Json::Value& root, const Json::Value& entry, bool enable) {
+  if (LimitOf(root) < 2 || LimitOf(root) > text.size()) {
+    return false;
+  }
+  if (LimitOf(entry) == 0) {
+    // The entry was just added to root: write all of it, on several lines if the array is.
+    Json::Value added = entry;
+    added["recycle_bin"] = enable;
+    const std::string space = LeadingSpace(text, root);
+    std::string member = WriteJson(added, space.find('\n') != std::string::npos ? "  " : "");
+    for (size_t at = 0; (at = member.find('\n', at)) != std::string::npos; at += space.size()) {
+      member.replace(at, 1, space);
+    }
+    return AppendMember(text, root, member);
+  }
+  const std::string value = enable ? "true" : "false";
+  const Json::Value& old = entry["recycle_bin"];
+  if (LimitOf(old) > 0) {
+    text.replace(StartOf(old), LimitOf(old) - StartOf(old), value);
+    return true;
+  }
+  // The colon and the spaces around it are copied from the "name" member, which always exists.
+  const size_t nameStart = StartOf(entry["name"]);
+  const size_t quote = text.rfind('"', nameStart - 1);
+  const std::string colon = text.substr(quote + 1, nameStart - quote - 1);
+  return AppendMember(text, entry, "\"recycle_bin\"" + colon + value);
+}
+
 // Replaces `path` by `text` atomically, keeping its permissions.
 bool ReplaceFile(const std::string& path, const std::string& text) {
   struct stat st;
@@ -132,7 +220,8 @@
       }
     }
     // A missing "home" entry is added with recycle_bin false. With enable 0 it then already
-    // matches, so nothing is written and no file is created.
+    // matches, so nothing is written and no file is created. Its offsets are 0, which tells
+    // SwitchInText that the file does not have it yet.
     if (!entry && strcmp(share, "home") == 0) {
       Json::Value home(Json::objectValue);
       home["name"] = "home";
@@ -148,12 +237,19 @@
     } else if ((*entry)["recycle_bin"].isBool() && (*entry)["recycle_bin"].asBool() == (enable == 1)) {
       rc = 0;  // already so: no rewrite
     } else {
+      // The text is changed before root is, because the assignment drops the old value's offsets.
+      std::string text;
+      const bool switched = ReadText(path, text) && SwitchInText(text, root, *entry, enable == 1);
       (*entry)["recycle_bin"] = enable == 1;
-      Json::StreamWriterBuilder wb;
-      wb["indentation"] = "  ";
-      wb["emitUTF8"] = true;
-      // The whole array is rewritten, so other entries, extra members and their order are kept.
-      if (ReplaceFile(path, Json::writeString(wb, root) + "\n")) {
+      // The changed text keeps the file's layout, but it is used only when it parses to exactly
+      // the wanted content. Otherwise the whole array is written anew, with every entry and
+      // extra member.
+      Json::Value check;
+      std::string errs;
+      if (!switched || !ORVA::JsonParse(text, &check, &errs) || check != root) {
+        text = WriteJson(root, "  ") + "\n";
+      }
+      if (ReplaceFile(path, text)) {
         rc = 0;
       }
     }
